In a blend1d or direct state, a child line can give only its clip and its threshold or parameter. One child cannot play mirrored or start at its own cycle offset, so a mirrored strafe needs a second clip. Let a child line also take `mirror` and `cycleOffset <number>` after those values, in any order, and refuse other trailing words, which are silently ignored today.

A ChildEntry holds a clip index, a threshold and a parameter, and the child branch of ParseMotion reads just those values. Once the threshold or the parameter is read, the child is pushed and the function returns without looking at the rest of the line. WriteBlendTree then sets a leaf made from the clip index alone. The constant has room for more: BlendTreeNodeConstant declares m_CycleOffset and m_Mirror for each node, with defaults of 0.0f and false. The text simply has no way to fill them for a single child.

Take `child Strafe 1 mirror` below a 1D blend. Today it is accepted with threshold 1, the word `mirror` is never read, and the author gets an unmirrored leaf without any message. With the options in place, the same line gives threshold 1 and a leaf whose m_Mirror is true. Similarly, `child Run 2 cycleOffset 0.5` keeps threshold 2 and now stores 0.5 in m_CycleOffset, where it leaves 0 today.

I put the options on the child line itself, not on lines of their own below it. `mirror` and `cycleOffset` as separate lines already describe the state, so reusing them there would make their meaning depend on what stands above. Reading them in one loop after the threshold or parameter covers both blend kinds, because the two branches meet at that point. The new ChildEntry members go last and have default initializers, so the existing three-value initialization of `child` stays valid, and a child without options still gets 0 and false. In WriteBlendTree I set the two fields on the leaf just before it goes into m_NodeArray, which leaves the making of leaves for single-clip states alone.

The loop runs only while `problem` is empty, so an earlier complaint such as descending thresholds is still the one reported. A `cycleOffset` with a missing or unreadable number is refused with "a cycle offset needs a number". Any other word is refused as an unknown child option. This is stricter than today: `child Walk 0 1` passes now with the final 1 ignored, and will fail with "unknown child option '1'". I accept that, since otherwise a misspelt `mirorr` would again vanish without a trace. The documented form of a child line, a clip followed by a threshold or a float parameter, has no trailing words and keeps working.

Tests should build a blend1d and a direct state and check m_Mirror and m_CycleOffset on the leaves, including a plain child next to one with options, to show that the values do not leak between children. They should also cover both option orders, a `cycleOffset` without a number and an unknown word. How the evaluation combines a leaf's mirroring with the state's own still has to be checked; the builder only stores the two values separately.

@@ -75,7 +75,7 @@
     kDirect,
 };
 
-// A leaf of the state's blend tree: its clip and its threshold or parameter.
+// A leaf of the state's blend tree: its clip, its threshold or parameter and its own options.
 struct ChildEntry
 {
     // Position in ControllerText::clips, as ReadClip hands it out.
@@ -84,6 +84,10 @@
     // Stays kNoBlendParameter below a 1D blend, which uses the threshold; WriteBlendTree reads it
     // for a direct blend only.
     uint32_t parameter;
+    // These belong to the one child and are stored in its leaf, apart from the state's options of
+    // the same names.
+    float cycleOffset = 0.0f;
+    bool mirror = false;
 };
 
 // A state line with the option, motion and transition lines that follow it. The parameter fields
@@ -482,6 +486,20 @@
         }
         else
             ReadParameter(text, words, motrix::kFloatType, motrix::kFloatType, "float", child.parameter, problem);
+        // Both kinds of child take the same options after the threshold or parameter, in any
+        // order: 'mirror' and 'cycleOffset <number>'.
+        for (std::string option; problem.empty() && words >> option;)
+        {
+            if (option == "mirror")
+                child.mirror = true;
+            else if (option == "cycleOffset")
+            {
+                if (!ReadNumber(words, child.cycleOffset))
+                    problem = "a cycle offset needs a number";
+            }
+            else
+                problem = "unknown child option '" + option + "'";
+        }
         if (problem.empty())
             state.children.push_back(child);
         return problem.empty();
@@ -815,7 +833,10 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             root->m_ChildIndices[i] = i + 1;
-            tree->m_NodeArray[i + 1].Set(Leaf(entry.children[i].clip));
+            motrix::BlendTreeNodeConstant* leaf = Leaf(entry.children[i].clip);
+            leaf->m_CycleOffset = entry.children[i].cycleOffset;
+            leaf->m_Mirror = entry.children[i].mirror;
+            tree->m_NodeArray[i + 1].Set(leaf);
         }
         if (entry.motion == MotionKind::kBlend1d)
         {
